The map cache and map store tests leave much of the documented behaviour unchecked. Each file they write holds a single small map, although a sensor's stereo maps share one file. Creating the cache directory, replacing a long map with a shorter one and removing a file are untested, as are the padding bytes and files cut short. For the map store, a bad map is tried only as the first of the pair. Partly touched cells, single entries outside the sensor, sizes that are no multiple of the step and conversions with step 0 also need coverage, so that regressions there show up.

The cache file exists mainly for the stereo pair, yet the helper that writes a file here ends in a call to `QxMapCacheFile::Write` with a count of 1. With that count, the code that places one map behind another never runs. A mistake in the offset of the second map, or in the sum of the lengths, would pass unnoticed and hand a sensor the wrong right-eye map.

I want helpers that take a list of maps and build the pointer and length arrays from it. The single-map helpers could be rewritten on top of these, but they are short and the existing tests read well with them, so I leave them alone. `ReadMaps` follows the same idea as the single read: the sizes of the buffers are the claim that the file is checked against.

The first example is a pair of 5 and 3 bytes. The header of the cache module says that maps follow each other at once and that padding comes only at the end. The eight map bytes therefore need no padding, the file has 16 + 4 + 8 + 16 = 44 bytes, and the stored length is 12. If each map were padded separately, the data area would hold 12 bytes and the file 48. The size check alone therefore tells the two layouts apart, and the comparison of bytes 20 to 27 pins the order.

Since no boundary between the maps is stored, reading the same file into buffers of 2 and 6 bytes must also succeed and simply cut the bytes elsewhere. That is worth a check because it documents that the caller's lengths decide the split. The opposite case asks for 5 and 4 bytes, nine in total against eight present. It must give `keCache_TooLittleData`, and the first buffer must stay untouched even though its own five bytes are available. A reader that copies map by map and notices the shortage late would fail exactly there.

The stored length is a four-byte little-endian field, and lengths as small as 12 use only its lowest byte. Maps of 200 and 100 bytes give a file of 336 bytes and a length of 304, which is 0x130, so the field must read 0x30, 0x01, 0, 0. This catches a wrong byte order or a truncated field, and it costs only a few hundred bytes on disk.

In the layout test, the read of eight bytes from a five-byte map checks only the result code. The documentation promises zero padding, so I compare the buffer with 1, 2, 3, 4, 5, 0, 0, 0. Without that comparison, leftover memory in the padding would go unseen. The refused read of nine bytes gets a check too: its buffer starts as zeros and must still be zeros, whereas a partial copy would leave 1 to 5 in it.

The table of refused files has a file that is one byte too long but none that has lost its tail, which is the likelier damage. The good file has 100 bytes and stores 68. With one byte missing the length minus 32 is 67, and without the end mark it is 52, so both cases must give `keCache_BadLength`. A file of only the 16-byte start mark is not longer than the 64 bytes asked for and gives `keCache_TooShort`. The loop behind the table probably checks that the output buffer is untouched for every entry, so these cases should gain that check for free.

Directory creation and removal need a different setting, because `kDir` is the relative path "./MapData/". The test support header already offers `CQxWorkDir`, which makes a temporary directory the working directory while it lives. With it, the test can call `EnsureDir` twice, once for a missing directory and once for an existing one, without touching the directory the tests run in. I assert that the temporary path is not empty first, since otherwise the test would work in the real one.

In the same place I replace a 64-byte map by a 4-byte one under a name from `MakePath`. The file must shrink from 100 bytes to 40. An implementation that overwrote the file in place would keep the old tail, so the size check is the sharp one here. After `Remove` the file must be gone and a read must fail, and a second `Remove` must be harmless, since a missing file is documented as fine.

On the map side, the refusal loop puts the bad block first and a good one second. The comment there explains that this isolates the first map, which is true, but it also means that a store validating only its first block would pass. I try each bad block in both positions, with the other map good each time. The struct member `first` then has the wrong name, so it becomes `bad`, and the comment has to change with it.

Window conversion also needs inputs that do not sit on cell borders. With an unshifted map and a step of 16, the window {10, 20, 5, 6} touches columns 0 and 1 and row 0, because the last pixel column is 19. The expected sensor window is therefore {0, 32, 0, 16}. A conversion that lost the last partly touched column would answer 16 on the right. A single pixel inside cell (1, 2) must yield that whole cell, and the whole picture must map onto itself. I use an unshifted map for this so that no expected edge passes the sensor's limits, because what happens to such an edge is not something I want to assume.

The same map carries one entry of (-1, -1) in cell (3, 0). The window {48, 64, 0, 32} covers that cell and the one below it, so only cell (3, 1) counts and the answer is {48, 64, 16, 32}. If the bad entry were used, the left edge would become -1. The window over that cell alone has no valid entry and must be refused with `keErrorCode_InvalidParam`. The existing kind of case, where all entries lie outside, says nothing about this mixture.

The sizes matter as well. A sensor of 250 x 120 pixels with a step of 16 has 15 x 7 whole cells, so the calibration picture is 240 x 112 pixels. When a size divides evenly, the sensor size and the calibration size are the same number and a mix-up cannot show. Here column 241 and row 113 must be refused although both lie inside the sensor, and a map of 16 x 8 cells must not be accepted.

Finally, a step of 0 counts as 1, and making a store with it proves little until a map goes through it. For 32 x 16 pixels with both steps 0, a map of 32 x 16 entries shifted by (4, 2) turns {0, 8, 0, 4} into {4, 12, 2, 6}. The last column is 7 + 4 = 11, widened by one pixel to 12. The expected values rest on the documented contract of the store and on the same arithmetic that aligned windows follow, so they should hold for the program as it stands.

@@ -39,6 +39,27 @@
     const uint8_t* p = b.data();
     const uint32_t n = uint32_t(b.size());
     return QxMapCacheFile::Write(path.c_str(), &p, &n, 1);
+}
+
+// Several maps in one file. A read asks for exactly as many bytes as each buffer holds, in order.
+using Maps = std::vector<Bytes>;
+int ReadMaps(const std::string& path, Maps& out) {
+    std::vector<uint8_t*> parts;
+    std::vector<uint32_t> lengths;
+    for (Bytes& b : out) {
+        parts.push_back(b.data());
+        lengths.push_back(uint32_t(b.size()));
+    }
+    return QxMapCacheFile::Read(path.c_str(), parts.data(), lengths.data(), int(out.size()));
+}
+bool WriteMaps(const std::string& path, const Maps& maps) {
+    std::vector<const uint8_t*> parts;
+    std::vector<uint32_t> lengths;
+    for (const Bytes& b : maps) {
+        parts.push_back(b.data());
+        lengths.push_back(uint32_t(b.size()));
+    }
+    return QxMapCacheFile::Write(path.c_str(), parts.data(), lengths.data(), int(maps.size()));
 }
 
 TEST(MapCacheFile, LayoutOfSmallMaps) {
@@ -63,11 +84,43 @@
     // is not stored, which is why a read of eight passes and only nine is too many.
     Bytes eight(8), nine(9);
     EXPECT_EQ(ReadOne(f, eight), 0);
+    EXPECT_EQ(eight, Bytes({1, 2, 3, 4, 5, 0, 0, 0}));  // the padding is zero
     EXPECT_EQ(ReadOne(f, nine), QxMapCacheFile::keCache_TooLittleData);
+    EXPECT_EQ(nine, Bytes(9));  // nothing copied
     // No temporary file is left beside it.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+TEST(MapCacheFile, SeveralMapsFollowEachOther) {
+    qxtest::CQxTempDir dir("qx-mapcache");
+    const std::string f = dir.File("pair.dat");
+    const Maps pair = {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8}};
+    ASSERT_TRUE(WriteMaps(f, pair));
+    const Bytes b = FileBytes(f);
+    // 5 + 3 bytes need no padding: T = 44, S = 12. Padding each map by itself would give T = 48.
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[16], 12);
+    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 28), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    Maps back = {Bytes(5), Bytes(3)};
+    EXPECT_EQ(ReadMaps(f, back), 0);
+    EXPECT_EQ(back, pair);
+    // The file does not store where one map ends; the lengths asked for decide that.
+    Maps other = {Bytes(2), Bytes(6)};
+    EXPECT_EQ(ReadMaps(f, other), 0);
+    EXPECT_EQ(other[0], Bytes({1, 2}));
+    EXPECT_EQ(other[1], Bytes({3, 4, 5, 6, 7, 8}));
+    // Nine bytes in all are one too many. The first map would fit, but it is not copied either.
+    Maps tooMuch = {Bytes(5, 0xA5), Bytes(4, 0xA5)};
+    EXPECT_EQ(ReadMaps(f, tooMuch), QxMapCacheFile::keCache_TooLittleData);
+    EXPECT_EQ(tooMuch[0], Bytes(5, 0xA5));
+    EXPECT_EQ(tooMuch[1], Bytes(4, 0xA5));
+    // 300 map bytes: T = 336, S = 304 = 0x130, low byte first.
+    ASSERT_TRUE(WriteMaps(f, {Bytes(200, 1), Bytes(100, 2)}));
+    const Bytes big = FileBytes(f);
+    ASSERT_EQ(big.size(), 336u);
+    EXPECT_EQ(Bytes(big.begin() + 16, big.begin() + 20), Bytes({0x30, 0x01, 0, 0}));
 }
 
 TEST(MapCacheFile, FilesThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -95,6 +148,9 @@
         {"bad end", badEnd, QxMapCacheFile::keCache_BadEnd},
         {"S off by one", badS, QxMapCacheFile::keCache_BadLength},
         {"one byte longer", longer, QxMapCacheFile::keCache_BadLength},
+        {"one byte shorter", Bytes(good.begin(), good.end() - 1), QxMapCacheFile::keCache_BadLength},
+        {"end mark cut off", Bytes(good.begin(), good.end() - 16), QxMapCacheFile::keCache_BadLength},
+        {"start mark alone", Bytes(good.begin(), good.begin() + 16), QxMapCacheFile::keCache_TooShort},
         {"exactly the map", Bytes(64, 7), QxMapCacheFile::keCache_TooShort},
         {"erased 0xFF", erased, QxMapCacheFile::keCache_BadStart},
         {"erased 0x00", zeros, QxMapCacheFile::keCache_BadStart},
@@ -124,6 +180,29 @@
     // Without an ID there is no name, so devices lacking one do not end up sharing a file.
     EXPECT_FALSE(QxMapCacheFile::MakePath("", "_SMap.dat", path));
     EXPECT_FALSE(QxMapCacheFile::MakePath(nullptr, "_SMap.dat", path));
+}
+
+TEST(MapCacheFile, FileIsReplacedAndRemovedInItsDirectory) {
+    // "./MapData/" is a relative path, so the test runs in a working directory of its own.
+    qxtest::CQxWorkDir dir("qx-mapcache");
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(QxMapCacheFile::EnsureDir(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(QxMapCacheFile::kDir));
+    EXPECT_EQ(QxMapCacheFile::EnsureDir(), 0);  // already there
+    char path[256];
+    ASSERT_TRUE(QxMapCacheFile::MakePath("QX-01", "_SMap.dat", path));
+    ASSERT_TRUE(WriteOne(path, Bytes(64, 7)));
+    EXPECT_EQ(FileBytes(path).size(), 100u);
+    // A shorter map leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteOne(path, Bytes(4, 3)));
+    EXPECT_EQ(FileBytes(path).size(), 40u);
+    Bytes back(4);
+    EXPECT_EQ(ReadOne(path, back), 0);
+    EXPECT_EQ(back, Bytes(4, 3));
+    QxMapCacheFile::Remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(ReadOne(path, back), 0);
+    QxMapCacheFile::Remove(path);  // a missing file is fine
 }
 
 // A block over bytes of our own.
@@ -185,7 +264,7 @@
     // Erased storage of either value, a wrong size, and entries all outside the sensor.
     struct SCase {
         const char* name;
-        Bytes first;
+        Bytes bad;
     };
     // Filled with 0xFF, every entry reads as (-1, -1), and filled with zeros every cell falls on
     // the same point. The short map has 1023 of its 1024 bytes. In the last one x starts at 5000.
@@ -198,12 +277,68 @@
     for (const SCase& c : refused) {
         SCOPED_TRACE(c.name);
         CQxRef<IQxMapData> m;
-        // The second map is a good one, so the refusal can only come from the first.
-        EXPECT_FALSE(scaled->CreateMapData(Block(c.first).get(), Block(right).get(), 2, nullptr, m.put()));
+        // The other map is a good one each time, so the refusal can only come from the bad one.
+        EXPECT_FALSE(scaled->CreateMapData(Block(c.bad).get(), Block(right).get(), 2, nullptr, m.put()));
+        EXPECT_FALSE(m);
+        EXPECT_FALSE(scaled->CreateMapData(Block(left).get(), Block(c.bad).get(), 2, nullptr, m.put()));
         EXPECT_FALSE(m);
     }
     // A picture of 8 x 8 is smaller than one step of 16.
     EXPECT_FALSE(QxCreateMapStore(8, 8, 16, 16, store.put()));  // no cell at all
 }
 
+void ExpectROI(const char* name, IQxMapData* map, const SQxLvROIRect& calib, const SQxLvROIRect& sensor) {
+    SCOPED_TRACE(name);
+    SQxLvROIRect out{};
+    ASSERT_EQ(map->ConvertROI(1, calib, out), 0);
+    EXPECT_EQ(out.nLeft, sensor.nLeft);
+    EXPECT_EQ(out.nRight, sensor.nRight);
+    EXPECT_EQ(out.nTop, sensor.nTop);
+    EXPECT_EQ(out.nBottom, sensor.nBottom);
+}
+
+TEST(MapData, WindowsCountTheCellsTheyTouch) {
+    CQxRef<IQxMapDataStore> store;
+    ASSERT_TRUE(QxCreateMapStore(256, 128, 16, 16, store.put()));
+    // Without a shift each cell shows its own corner; only cell (3, 0) points outside the sensor.
+    Bytes plain = ShiftMap(16, 8, 16, 0, 0);
+    const int32_t outside[2] = {-1, -1};
+    std::memcpy(&plain[3 * 8], outside, 8);
+    CQxRef<IQxMapData> map;
+    ASSERT_TRUE(store->CreateMapData(Block(plain).get(), Block(plain).get(), 2, nullptr, map.put()));
+    ExpectROI("whole picture", map.get(), {0, 256, 0, 128}, {0, 256, 0, 128});
+    ExpectROI("one pixel", map.get(), {17, 18, 33, 34}, {16, 32, 32, 48});
+    ExpectROI("across a cell border", map.get(), {10, 20, 5, 6}, {0, 32, 0, 16});
+    // Cells (3, 0) and (3, 1): only the second one counts. Cell (3, 0) alone gives no window.
+    ExpectROI("one entry outside", map.get(), {48, 64, 0, 32}, {48, 64, 16, 32});
+    SQxLvROIRect out{};
+    EXPECT_EQ(map->ConvertROI(1, {48, 64, 0, 16}, out), keErrorCode_InvalidParam);
+}
+
+TEST(MapData, PictureIsMadeOfWholeCells) {
+    // 250 x 120 pixels hold 15 x 7 whole cells of 16, which cover 240 x 112.
+    CQxRef<IQxMapDataStore> store;
+    ASSERT_TRUE(QxCreateMapStore(250, 120, 16, 16, store.put()));
+    const Bytes cells = ShiftMap(15, 7, 16, 0, 0), tooMany = ShiftMap(16, 8, 16, 0, 0);
+    CQxRef<IQxMapData> map;
+    EXPECT_FALSE(store->CreateMapData(Block(tooMany).get(), Block(tooMany).get(), 2, nullptr, map.put()));
+    ASSERT_TRUE(store->CreateMapData(Block(cells).get(), Block(cells).get(), 2, nullptr, map.put()));
+    SQxVideoResolution res{};
+    ASSERT_TRUE(map->GetResolution(res));
+    EXPECT_EQ(res.nWidth, 240u);
+    EXPECT_EQ(res.nHeight, 112u);
+    ExpectROI("all cells", map.get(), {0, 240, 0, 112}, {0, 240, 0, 112});
+    SQxLvROIRect out{};
+    EXPECT_EQ(map->ConvertROI(1, {0, 241, 0, 32}, out), keErrorCode_InvalidParam);
+    EXPECT_EQ(map->ConvertROI(1, {0, 32, 0, 113}, out), keErrorCode_InvalidParam);
+
+    // A step of 0 counts as 1: one cell for each pixel.
+    CQxRef<IQxMapDataStore> fine;
+    ASSERT_TRUE(QxCreateMapStore(32, 16, 0, 0, fine.put()));
+    const Bytes pixels = ShiftMap(32, 16, 1, 4, 2);
+    CQxRef<IQxMapData> each;
+    ASSERT_TRUE(fine->CreateMapData(Block(pixels).get(), Block(pixels).get(), 2, nullptr, each.put()));
+    ExpectROI("step 0", each.get(), {0, 8, 0, 4}, {4, 12, 2, 6});
+}
+
 }  // namespace
